A `utf8_iterator` always walks to the end of its string. A script that wants the characters of one byte range must check the key itself and leave the loop, or cut the string first and lose the original offsets.

Let `string_utf8_iterator` take an optional third argument, the byte offset where the walk ends, and expose it as a readable and writable `end` property. A character that starts before the end is given whole. Clones and serialized iterators keep a limit. Raising `end` after a stop must not skip a character. Iterators without a limit walk and serialize as today.

The iterator has a start but no stop. `string_utf8_iterator` loads its arguments with the format "?s|i", so a script can choose the string and the first byte offset. The only upper bound in `iteratorGetNext` is `length`, taken from the string itself. Both the advance and the fetch compare the offset with that value, so a walk can only end where the string ends.

This matters because the keys are byte offsets into the original string. A script working on one field of a larger text can compare every key with its own bound and break out of the loop. It can also cut the string first, but then the keys count from the start of the cut piece. A stop offset beside the start offset gives the range directly and keeps the keys meaningful.

I store the stop in the iterator as a third field, `end`, next to `string` and `position`. The position word has no room for it, because bits 0-30 hold the offset and bit 31 holds the pending start. I keep one invariant: `end` is at most the string's length. With that, `iteratorGetNext` can compare against `end` alone, and every offset that passes the comparison is also inside the string, so `decodeAt` always gets a size above zero.

The clamp lives in one helper, `clampEnd`, because two places accept an end from a script: the creation function and the property setter. A negative value becomes 0, which makes the walk empty, and a value past the string becomes the string's length. I considered letting negative values count back from the end of the string. The start offset is not read that way here, since it is simply cast to `uint32_t`, and two neighbouring arguments with different rules would be confusing.

A multi-byte character can straddle the limit. I decide by its first byte: if that byte lies before `end`, the character is given in full. For this reason the size passed to `decodeAt` remains `length - offset` and does not become `end - offset`. Passing the shorter size would hand the decoder a truncated sequence, and a valid character would probably come back as U+FFFD just because the range ended inside it.

Take `string_utf8_iterator("abc", 0, 2)`. Under the present format string the third argument has no place, so the walk is bounded by the length 3 and gives 0=97, 1=98 and 2=99. With the new lines `end` is 2. The first advance clears the pending start and stays at 0, the second moves to 1, and the third moves to 2, where `2 < 2` is false. The walk gives 0=97 and 1=98.

For the straddling case, take the three bytes of "a\xc3\xa9" with an end of 2. Offset 0 gives 97. Offset 1 is below 2, so the two-byte character is decoded from the full remaining two bytes and gives 233. The next advance moves the position to 3, which is not below 2, and the walk stops. The result is 0=97 1=233, the same as without a limit.

The property should be writable, as `offset` is, because a script may want to walk one range after another with the same iterator. A plain assignment to the field is not enough, though. When an advance runs into the limit, it has already moved the position onto the first character outside the range. If `end` then grows, the next advance decodes that character and steps over it, so the script never receives it.

The example above shows this. After the stop the position is 2 with no pending start. Setting `end` to 3 by assignment alone makes the next advance move from 2 to 3 and return 0, and the 99 is lost. `setEnd` therefore checks whether the offset was at or past the old end and is below the new one. If so, it sets `kStartPending`, and the next advance stays on byte 2 and gives 2=99.

The same rule covers a limit that is lowered below the current character and raised again later. The offset leaves the range and comes back into it, so the walk resumes on that byte and gives the character once more. I accept that repetition, because the iterator does not record whether a character was already fetched, and repeating one seems safer than dropping one. When the offset was inside the old range, `setEnd` leaves the position alone, so changing the limit in the middle of a walk neither repeats nor skips anything.

Cloning has to carry the new field. `iteratorConvert` builds the copy through `pushNewIterator` from the string and the position, so I add the end as a parameter there. Making it a required parameter without a default is deliberate: both callers then have to state which limit they mean, and a clone cannot silently become unlimited.

Serialization needs more care, because existing data may rely on the present record, which is a call of "string_utf8_iterator" with one value. An iterator whose end equals the string's length still writes exactly that. Only when `end` is smaller do I write three values: the string, a start of 0 and the end. The start is 0 because the position is deliberately not kept, and that behaviour stays. The alternative of dropping the limit as well would rebuild an iterator that covers characters its source excluded, and the script would get no sign of it.

On the creation side, the default for `end` is `kOffsetMask`, which is 2147483647 and also the documented limit for script strings. Clamping turns it into the string's length, so calls with one or two arguments keep today's bounds. The existing expectations support this: `string_utf8_iterator("abc", 2)` still gives 2=99, and a start of 7 still gives nothing. A call that already passes a third argument would now have it honoured, which is a visible difference, but such an argument has no meaning today.

Tests should pin the limited walk over "abc", the character that straddles the limit, an end of 0, a negative end and an end past the string. They should also stop a walk at 2, set `end` to 3 and expect 2=99 next, then read `end` back to confirm the clamped value. A clone of a limited iterator and one that goes through serialize and unserialize should both stop at the same byte as their source. Finally, an unlimited iterator's serialized bytes should be compared with those of today's one-value record.

@@ -4,6 +4,10 @@
 // Its position word holds the byte offset in bits 0-30 and, in bit 31, a
 // pending start: set at creation and by every write of `offset`, it makes
 // the next advance stay where it is, so the first character is not skipped.
+//
+// The walk covers the characters that start before the byte offset `end`,
+// by default the length of the string. A character that starts before it
+// is given whole, even when its last bytes lie past it.
 #include <cstddef>
 
 #include "vezudozu/lib/string/vez_stringlib.h"
@@ -29,6 +33,7 @@
 struct Utf8Iterator {
     vez_String *string;  // one reference
     uint32_t position;   // offset | kStartPending
+    uint32_t end;        // the walk stops here; at most the string's length
 };
 
 Utf8Iterator *iteratorOf(vez_Object *obj)
@@ -36,7 +41,17 @@
     return static_cast<Utf8Iterator *>(obj->data);
 }
 
-void pushNewIterator(vez_Context *C, vez_String *string, uint32_t position)
+// The end a script asked for, brought into the string: a negative one
+// gives 0 (an empty walk), one past the string its length.
+uint32_t clampEnd(const vez_String *string, int64_t end)
+{
+    if (end < 0)
+        return 0;
+    return end < string->length ? static_cast<uint32_t>(end) : string->length;
+}
+
+// `end` is at most the string's length (clampEnd).
+void pushNewIterator(vez_Context *C, vez_String *string, uint32_t position, uint32_t end)
 {
     vez_Variable it;
     vez_Object *obj = vez_NewObject(C, &it, nullptr, &vez_Utf8IteratorInterface, sizeof(Utf8Iterator));
@@ -44,6 +59,7 @@
     d->string = string;
     ++string->refcount;
     d->position = position;
+    d->end = end;
     pushOwned(C, &it);
 }
 
@@ -58,7 +74,7 @@
 {
     if (code == VEZ_CONVERT_CLONE) {
         const Utf8Iterator *d = iteratorOf(obj);
-        pushNewIterator(C, d->string, d->position);
+        pushNewIterator(C, d->string, d->position, d->end);
         return VEZ_SUCCESS;
     }
     if (code == VEZ_CONVERT_ITERATOR) {
@@ -76,15 +92,15 @@
     if (mode == VEZ_GETNEXT_ADVANCE) {
         if (d->position & kStartPending) {
             d->position = offset;
-            return offset < length ? 1 : 0;
+            return offset < d->end ? 1 : 0;
         }
-        if (offset >= length)
+        if (offset >= d->end)
             return 0;
         uint32_t cp;
         d->position = offset + decodeAt(vez_StringBytes(d->string) + offset, length - offset, &cp);
-        return d->position < length ? 1 : 0;
-    }
-    if (offset >= length)
+        return d->position < d->end ? 1 : 0;
+    }
+    if (offset >= d->end)
         return VEZ_EINVAL;
     uint32_t cp;
     decodeAt(vez_StringBytes(d->string) + offset, length - offset, &cp);
@@ -112,22 +128,56 @@
     return VEZ_SUCCESS;
 }
 
+int getEnd(vez_Context *C, vez_Object *obj)
+{
+    pushInt(C, iteratorOf(obj)->end);
+    return 1;
+}
+
+// The new end is item 0 of the setter's frame. When it brings the current
+// offset back into the walk, the next advance stays on that byte: a walk
+// that had stopped there goes on without skipping the character.
+int setEnd(vez_Context *C, vez_Object *obj)
+{
+    int64_t end;
+    if (!vez_ParseInt(C, 0, &end))
+        return VEZ_EINVAL;
+    Utf8Iterator *d = iteratorOf(obj);
+    const uint32_t newEnd = clampEnd(d->string, end);
+    const uint32_t offset = d->position & kOffsetMask;
+    if (offset >= d->end && offset < newEnd)
+        d->position = offset | kStartPending;
+    d->end = newEnd;
+    return VEZ_SUCCESS;
+}
+
 // Written as a call of "string_utf8_iterator" with the string, in the
 // running serialization's mode. The position is not kept: the rebuilt
-// iterator starts at offset 0.
+// iterator starts at offset 0. An end before the string's own is kept, as
+// the third argument after a start of 0.
 int iteratorSerialize(vez_Context *C, vez_Object *obj)
 {
+    const Utf8Iterator *d = iteratorOf(obj);
     vez_Variable string;
     string.type = VT_STRING;
-    string.u.s = iteratorOf(obj)->string;
+    string.u.s = d->string;
     vez_SerializeExt(C, &string, 0);
-    vez_SerializeObject(C, 1, "string_utf8_iterator");
+    int argCount = 1;
+    if (d->end < d->string->length) {
+        const vez_Variable start = vez_MakeInt(0);
+        const vez_Variable end = vez_MakeInt(d->end);
+        vez_SerializeExt(C, &start, 0);
+        vez_SerializeExt(C, &end, 0);
+        argCount = 3;
+    }
+    vez_SerializeObject(C, argCount, "string_utf8_iterator");
     return VEZ_SUCCESS;
 }
 
 const vez_MemberDef kIteratorMembers[] = {
     {"string", 6, VEZ_MEMBER_STRING, VEZ_MEMBER_NOWRITE, {.offset = offsetof(Utf8Iterator, string)}, nullptr},
     {"offset", 6, VEZ_MEMBER_ACCESSOR, 0, {.getter = getOffset}, setOffset},
+    {"end", 3, VEZ_MEMBER_ACCESSOR, 0, {.getter = getEnd}, setEnd},
     {nullptr, 0, 0, 0, {.offset = 0}, nullptr},
 };
 
@@ -142,8 +192,10 @@
 {
     vez_SetFuncName(C, "string_utf8_iterator");
     int64_t offset = 0;
-    if (!vez_LoadArgs(C, "?s|i", &offset))
+    int64_t end = kOffsetMask;  // the longest string: no limit
+    if (!vez_LoadArgs(C, "?s|ii", &offset, &end))
         return 0;
-    pushNewIterator(C, C->frameBase[0].u.s, static_cast<uint32_t>(offset) | kStartPending);
+    vez_String *string = C->frameBase[0].u.s;
+    pushNewIterator(C, string, static_cast<uint32_t>(offset) | kStartPending, clampEnd(string, end));
     return 1;
 }
